Cleaning up a staging folder or an earlier folder ends at the first thing that cannot be removed, so one stubborn file can leave gigabytes beside it. If the clean-up of an earlier folder that a killed process left is itself cut short, the next run takes the half-emptied folder for one that somebody wrote to, and keeps it as NAME.old.

Clean-up should remove whatever it can and still report a failure when something stays. A removal that has begun should be finished by whoever comes next, even after a power failure, and not be mistaken for a person's changes.

Two weaknesses meet in the clean-up code. The first is that `removeContent` wraps every `unlinkat` and every folder it opens in code that throws, so the first failure leaves the function. The second is that `settle` begins to remove an earlier folder without writing down that it has begun. Each is a nuisance alone. Together they turn one failed clean-up into a misleading folder that stays for good.

Take a staging folder that holds the files `a` and `b` and a folder `sub` with a file `c`, where `a` is immutable. If `readFolder` happens to give `a` first, the present loop throws EPERM at once, and `b`, `sub` and `c` all stay. `readFolder` promises no order, so how much survives is a matter of luck. The next process tries again and can stop at the same place.

With the new code, the failure for `a` is remembered, `b` is unlinked, `sub` is put on the list and emptied, and then `sub` itself is removed. At the end `removeContent` throws the same EPERM, and `a` is all that is left in the folder. Callers still learn that something stayed, which matters because the lock must not be removed in that case.

The second weakness is in `settle`. An earlier folder that the lock does not note as owned may be removed only while `looksAsNoted` says that its digest matches the noted one. As soon as one file in it is gone, the digest is a different one. If the process is killed at that moment, the next one finds a folder that is noted as replaced, is not owned, and does not look as noted, so it goes to `renameToFree`.

Suppose the lock notes an earlier folder called `copy` with the files `x` and `y`, and the process that cleans up dies after unlinking `x`. Under the present lines the next run renames the remainder to `copy.old`, provided that name is free, and adds that name to `kept`. A person then gets a folder with only `y` in it, presented as something worth keeping. Under the new lines that run finds the folder among the owned ones and removes `y` and the folder.

The lock format already has what this needs. `ownLineOf` gives a line that says that whoever finds the folder may remove it, and `giveUpEarlier` writes that line when the publishing process itself decides to remove the earlier folder. So `Abandoned` should do the same before its first `unlinkat`. I prefer this to a new kind of line or a marker file, because the stored format stays as it is and `settle` already reads ownership correctly through `text_.owns`.

Appending to a lock of a killed process has one trap: its last line may be cut short, for instance when the process died while giving up the earlier folder. A new line glued to that fragment would probably not be understood. I therefore remember where the last whole line ends, cut the file there, and append after it. This relies on every line ending in a newline, which the rule that a line cut short says nothing implies; the implementation of `LockText` should be checked for it.

The lock in `Abandoned` is opened for reading, and most abandoned folders need no more than that. I open a second descriptor for writing only when an earlier folder is about to be removed, and compare its identity with that of the locked file. Opening the first descriptor for writing would be shorter, but a lock that can only be read would then fail even where nothing has to be written. The `flock` belongs to the first open file description, so closing the second one does not release it.

The order has to hold on disk as well. Without an `fsync`, a power failure could keep the removed files removed and lose the line that explains them. The new method syncs the lock before anything is removed. `giveUpEarlier` has the same gap today, since it only writes, so it gets the same `sync`. A failing `fsync` there throws std::system_error, the same type that a failing write already throws. The caller in the share code calls it directly before `removeEarlier`, so nothing of the folder is gone when that happens.

If the line cannot be written, the earlier folder is not touched in that run. The present code would have gone ahead and removed it. I accept the difference, because a removal that could not be explained afterwards is exactly what causes the trouble, and the folder and its lock stay to be tried again.

To go on after failures I want one small helper that several places share. `Attempts` runs an act, catches std::system_error, keeps the first one as an exception pointer, and rethrows it on request. With the exception pointer the caller gets the original exception, message included. It catches nothing else, so running out of memory still ends the removal as it does now. `removeAbandoned` has a local lambda that swallows such errors, and the helper can take its place there without its failure being reported.

Inside `removeContent` I keep the list of folders and the two passes, from the top down and then from the bottom up. Recursion with open descriptors would read more simply, but a deep tree could then run out of descriptors. Each entry of the list carries what went wrong while it was emptied. When its `rmdir` then fails, that reason is thrown in place of a bare ENOTEMPTY. A subfolder that could not be read but turns out to be empty is simply removed, and its failure does not count. Only `openUp` for the top itself still throws at once, since nothing below can be relied on without it.

`Abandoned::remove` needs the same treatment one level up. It settles the name put aside and then the staging name, and today a failure for the first keeps the second from being looked at. These two folders do not depend on each other, so both are tried. The lock is unlinked only after `report` has let the run pass, because without the lock nobody would find what is left.

Tests should pin down both halves. One makes a single `unlinkat` fail in a folder with further files and a subfolder, and expects that only this item and the folders above it stay, that the error is its own, and that the lock is still there. Another interrupts the removal of a noted earlier folder, runs `removeAbandoned` again, and expects no folder, no lock and an empty result. A variant starts with a lock whose last line is cut short. An earlier folder that somebody really wrote to before any removal must still end up as NAME.old and be reported.

@@ -24,6 +24,28 @@
 
 constexpr std::size_t LONGEST_LOCK = 2048;
 
+// Acts that do not depend on each other: each is made, whatever became of those before it, and the first failure is
+// kept.
+class Attempts {
+ public:
+  template <class Act>
+  void make(const Act& act) {
+    try {
+      act();
+    } catch (const std::system_error&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, if there was one.
+  void report() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // Lets the owner do what has to be done in it, by what it is: its name may lead elsewhere by now.
 void openUp(const Descriptor& folder) {
   if ((statusOf(folder).st_mode & 0700U) == 0700U) return;
@@ -34,28 +56,52 @@
   return openBeneath(top, folder.empty() ? "." : folder, O_PATH | O_DIRECTORY);
 }
 
-// Emptied by what the folders are and not by their names, from the top down into a list and then from the bottom up: a
-// link that was put in the place of a folder meanwhile leads nowhere.
-void removeContent(const Descriptor& top) {
-  openUp(top);
-  std::vector<std::string> folders = {""};
-  for (std::size_t next = 0; next < folders.size(); ++next) {
-    const Descriptor folder = openBelow(top, folders[next]);
+// A folder that is to be emptied and removed.
+struct Doomed {
+  std::string path;   // below the top; empty for the top itself
+  Attempts emptying;  // with what came in the way
+};
+
+// Removes from one folder of the list all that is no folder, as far as that can be done, and adds its folders to the
+// list.
+void removeFiles(const Descriptor& top, std::size_t at, std::vector<Doomed>& folders) {
+  const std::string path = folders[at].path;  // a copy, as the list grows
+  Attempts emptying;
+  emptying.make([&] {
+    const Descriptor folder = openBelow(top, path);
     openUp(folder);
     for (const FolderItem& item : readFolder(folder)) {
       if (item.type == S_IFDIR) {
-        folders.push_back(joined(folders[next], item.name));
+        folders.push_back({joined(path, item.name), {}});
       } else {
-        check(::unlinkat(folder.get(), item.name.c_str(), 0));
+        emptying.make([&] { check(::unlinkat(folder.get(), item.name.c_str(), 0)); });
       }
     }
-  }
+  });
+  folders[at].emptying = emptying;
+}
+
+// Emptied by what the folders are and not by their names, from the top down into a list and then from the bottom up: a
+// link that was put in the place of a folder meanwhile leads nowhere. What cannot be removed does not save the rest:
+// only when all else is gone, this throws what came in the way.
+void removeContent(const Descriptor& top) {
+  openUp(top);
+  std::vector<Doomed> folders(1);  // the top itself
+  for (std::size_t next = 0; next < folders.size(); ++next) removeFiles(top, next, folders);
+  Attempts removal;
   for (std::size_t last = folders.size() - 1; last > 0; --last) {
-    const std::string& path = folders[last];
-    const std::size_t name = path.rfind('/') + 1;  // npos + 1 is 0
-    const Descriptor above = openBelow(top, path.substr(0, name));
-    check(::unlinkat(above.get(), path.c_str() + name, AT_REMOVEDIR));
-  }
+    const Doomed& folder = folders[last];
+    removal.make([&] {
+      const std::size_t name = folder.path.rfind('/') + 1;  // npos + 1 is 0
+      const Descriptor above = openBelow(top, folder.path.substr(0, name));
+      if (::unlinkat(above.get(), folder.path.c_str() + name, AT_REMOVEDIR) != 0) {
+        folder.emptying.report();  // why something is left in it tells more than that something is
+        throwErrno();
+      }
+    });
+  }
+  removal.report();
+  folders.front().emptying.report();
 }
 
 // Whether the system call that was made last failed because the file system does not know what was asked for.
@@ -124,14 +170,19 @@
 
   // It may have left a lock without its whole text: then nothing is in its folder yet, or no more. What was given the
   // folder's name later, by whoever may write beside it, is another folder, and stays. Without its lock, nobody would
-  // find it again.
+  // find it again: the lock stays as long as one of the two names could not be settled, but the other one is settled
+  // all the same.
   void remove(std::vector<std::string>& kept) {
     if (!isMine(statusOf(lock_), S_IFREG) || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) return;
-    text_ = LockText(readAt(lock_, LONGEST_LOCK, 0), name_);
+    const std::string text = readAt(lock_, LONGEST_LOCK, 0);
+    text_ = LockText(text, name_);
     if (!text_.isOurs) return;
+    wholeLines_ = text.rfind('\n') + 1;  // npos + 1 is 0
+    Attempts settling;
     for (const std::string& name : {asideNameOf(name_), name_}) {
-      if (!text_.earlier.empty() || name == name_) settle(name, kept);
-    }
+      if (!text_.earlier.empty() || name == name_) settling.make([&] { settle(name, kept); });
+    }
+    settling.report();
     check(::unlinkat(parent_.get(), lockNameOf(name_).c_str(), 0));
   }
 
@@ -149,8 +200,21 @@
       kept.push_back(renameToFree(parent_, name, text_.name));
       return;
     }
+    if (isEarlier) giveUp(idOf(status));
     if (isEarlier || text_.owns(idOf(status))) removeContent(folder);
     check(::unlinkat(parent_.get(), name.c_str(), AT_REMOVEDIR));
+  }
+
+  // Notes, durably, that the earlier folder may be removed, before anything of it is. Once something is gone it does
+  // not look as noted any more, and where this process is stopped, the next one would take it for a folder that
+  // somebody wrote to. A last line that was cut short gives way, or the new one would be a part of it.
+  void giveUp(const FileId& earlier) {
+    // Opened once more, as the lock itself is only read; it stays locked when this one is closed.
+    const Descriptor file = openBeneath(parent_, lockNameOf(name_), O_WRONLY | O_APPEND | O_NONBLOCK);
+    if (!(idOf(statusOf(file)) == idOf(statusOf(lock_)))) refuse(EEXIST);
+    check(::ftruncate(file.get(), static_cast<off_t>(wholeLines_)));
+    writeAll(file, ownLineOf(earlier));
+    sync(file);
   }
 
   bool looksAsNoted(const Descriptor& folder) const {
@@ -165,6 +229,7 @@
   std::string name_;
   Descriptor lock_;
   LockText text_{{}, {}};
+  std::size_t wholeLines_ = 0;  // the bytes of the lock up to the end of its last whole line
 };
 
 }  // namespace
@@ -329,7 +394,12 @@
   return kept;
 }
 
-void Publication::giveUpEarlier(const Descriptor& earlier) { writeAll(lock_.file, ownLineOf(idOf(statusOf(earlier)))); }
+// Durable before anything of it is removed: after a power failure, what is left of it would else be taken for a folder
+// that somebody wrote to.
+void Publication::giveUpEarlier(const Descriptor& earlier) {
+  writeAll(lock_.file, ownLineOf(idOf(statusOf(earlier))));
+  sync(lock_.file);
+}
 
 void Publication::removeEarlier(const Descriptor& earlier) {
   removeContent(earlier);
@@ -387,16 +457,11 @@
 // To clean up is a service to those who come later: what cannot be removed must not stop this share.
 std::vector<std::string> Publication::removeAbandoned(const Descriptor& parent) {
   std::vector<std::string> kept;
-  const auto asFarAsPossible = [](const auto& act) {
-    try {
-      act();
-    } catch (const std::system_error&) {  // it stays, as before
-    }
-  };
-  asFarAsPossible([&] {
+  Attempts cleaning;  // never reported: what is left stays for the next one
+  cleaning.make([&] {
     for (const FolderItem& item : readFolder(parent)) {
       const std::string name = nameBehind(item.name);
-      if (!name.empty() && item.type == S_IFREG) asFarAsPossible([&] { Abandoned(parent, name).remove(kept); });
+      if (!name.empty() && item.type == S_IFREG) cleaning.make([&] { Abandoned(parent, name).remove(kept); });
     }
   });
   return kept;
